The renderer tests draw pictures only the right way round, so nothing here checks the two mirroring flags that `drawTexture` takes. If a flag were ignored, the two were swapped, or the quad moved, every case would still pass. Please cover a picture mirrored left to right, upside down, and both ways at once, next to the unmirrored one, with batching on and with it off. Each case should show that the parts of the picture change places as asked while the picture stays on its own spot on screen.

The `draw` helper in `FetchedAhead` puts a whole 64 x 64 picture on the bottom edge at a given x, and it passes `false, false` for the last two arguments of `drawTexture`. Those arguments are `flipX` and `flipY`. The renderer interface says that `flipX` mirrors the picture inside the quad, and sprites offer `setFlipX` and `setFlipY` to the game, so this is behaviour that scenes can rely on. A test that only ever passes `false` cannot notice when it breaks.

The material for a good check is already here. The fetched-ahead test builds a picture whose quarters are (250, 240, 30) and (10, 240, 30) above, and (250, 20, 200) and (10, 20, 30) below. Its comment already says that a flip either way changes every corner. That picture is built inside one test body, though, so another test would have to repeat the loop.

I therefore want the picture and the drawing helper where both tests can reach them. The colours become a two-by-two table, `kQuarters`, indexed by row and then by column, and `writeQuarters` writes the PNG from it. The picture stays the same: for x below 32 and y from 32 up, the present loop gives red 250, green 20 and blue 200, and `kQuarters[1][0]` holds the same values. The other three quarters match in the same way, and alpha is 255 throughout.

The table also serves the expectations. A mirrored picture is the same four colours with the column index, the row index or both turned over. The test can therefore say which quarter belongs in a corner without listing four colours for each of the eight cases. I keep the expected index as plain arithmetic in the test, so that it does not repeat whatever the renderer does with its texture coordinates.

`draw` moves up into the `Renderer` fixture and gains two flags that default to `false`. A call with just a texture and an x still sends the same quad, colour and flags, so the fetched-ahead tests draw what they draw now. The alternative is a second helper for mirrored pictures, but then the quad's corners would be written out twice and could drift apart. `FetchedAhead` derives from `Renderer`, so it inherits the helper and needs no copy of its own.

The cases are a parameterised suite, in the same form as the placement and alignment tests in this file. Each of the four flag combinations runs with batching on and with batching off. That split matters because the renderer draws a rectangular quad differently in the two modes: one copy call per quad without batching, and collected geometry with it. Each route probably has its own handling of the mirrored picture, so a pass in one mode says little about the other.

The unmirrored case stays in the suite on purpose. It shows that the expected table is right before any flag enters, so a failure in a mirrored case points at the flag and not at the picture. It costs one more parameter in each mode and needs no separate code.

Take `flipX` alone, with the picture at x = 100. The quad covers columns 100 to 163 and rows 576 to 639 of the 1340 x 640 output. The present helper cannot ask for the mirrored picture at all, so the pixel at (104, 580) always comes from the top left quarter, (250, 240, 30). With `flipX` set, the new test expects `kQuarters[0][1]` there, which is (10, 240, 30). An ignored flag would leave red off by 240, far beyond the slack of 2 in `isColor`.

With `flipY` alone, the same pixel should show `kQuarters[1][0]`, which is (250, 20, 200). With both flags it should show (10, 20, 30). These three answers differ from each other and from the unmirrored one, so exchanging the two flags fails as surely as dropping one of them. If both flags were set and only one took effect, that would show too.

The samples stand four pixels in from the left and top edges, and the same distance in from the right and bottom ones, at columns 104 and 159 and rows 580 and 635. They are well clear of the middle, where neighbouring colours could blend. Colours alone do not prove that the quad stays put, because a mirror about the wrong axis might throw the picture aside. I therefore also look three pixels outside the left, right and top edges and expect the black background there. The bottom edge is the edge of the output, so there is no row below it to read.

Each case writes its own file, named after its parameters. One shared file would be simpler, but a test runner may start the cases as separate processes at the same time, and one of them could then read a picture that another is still writing. The same function that names the file also names the case and prints its parameter, so a failure reads as, for example, `BatchedXY`.

The test should pin down what the interface promises: which quarter lands in which corner, and that the quad keeps its place. It leaves out timings and draw call counts, since those belong to the batching test. The renderer itself needs no change, because these cases describe behaviour it already states. The header comment of the test file does need one, since it lists what the tests cover and should name mirrored pictures as well.

@@ -1,5 +1,5 @@
 // SdlRenderer on the software renderer: where design points land in pixels, batching,
-// placeholders, text layout and its cache, render textures and captured frames.
+// placeholders, mirrored pictures, text layout and its cache, render textures and captured frames.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +39,23 @@
     return std::abs(p[0] - c.r) <= slack && std::abs(p[1] - c.g) <= slack && std::abs(p[2] - c.b) <= slack;
 }
 
+// The picture writeQuarters() makes, by row from the top and by column from the left. No two
+// quarters are alike, so a flip either way changes every corner.
+constexpr Color4B kQuarters[2][2] = {{{250, 240, 30, 255}, {10, 240, 30, 255}},
+                                     {{250, 20, 200, 255}, {10, 20, 30, 255}}};
+
+// Writes the quarters as a PNG of 64 x 64 pixels.
+bool writeQuarters(const std::string& path) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const Color4B c = kQuarters[y / 32][x / 32];
+            rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
+    return stage::writePng(path, 64, 64, rgba.data());
+}
+
 class Renderer : public SoftwareFixture {
   protected:
     // Children are added in list order. One frame is drawn before returning, so pixels can be read
@@ -50,6 +67,12 @@
         Director::shared().runWithScene(scene);
         frame(0);
         return scene;
+    }
+    // The whole 64 x 64 picture at its own size, standing on the bottom edge with its left side at
+    // x, mirrored when asked.
+    void draw(stage::Texture& t, float x, bool flipX = false, bool flipY = false) {
+        renderer->drawTexture(t, {0, 0, 64, 64}, {{{x, 0}, {x + 64, 0}, {x + 64, 64}, {x, 64}}},
+                              {255, 255, 255, 255}, flipX, flipY);
     }
 };
 
@@ -191,26 +214,12 @@
         renderer->beginFrame({1340, 640});
         renderer->endFrame();
     }
-    // The whole 64 x 64 picture at its own size, standing on the bottom edge with its left side at
-    // x.
-    void draw(stage::Texture& t, float x) {
-        renderer->drawTexture(t, {0, 0, 64, 64}, {{{x, 0}, {x + 64, 0}, {x + 64, 64}, {x, 64}}},
-                              {255, 255, 255, 255}, false, false);
-    }
 };
 
 TEST_F(FetchedAhead, IsMadeATextureAfterAnIdleFrameAndDrawsLikeOneLoadedWhenDrawn) {
     // Four colours in quarters, so that a picture upside down or shifted shows.
-    std::vector<std::uint8_t> rgba;
-    // Rows run from the top. The quarters are (250, 240, 30) and (10, 240, 30) above, (250, 20,
-    // 200) and (10, 20, 30) below: no two alike, so a flip either way changes every corner.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            for (std::uint8_t c : {std::uint8_t(x < 32 ? 250 : 10), std::uint8_t(y < 32 ? 240 : 20),
-                                   std::uint8_t(x < 32 && y >= 32 ? 200 : 30), std::uint8_t(255)})
-                rgba.push_back(c);
     const std::string path = outputPath("fetched-ahead.png");
-    ASSERT_TRUE(stage::writePng(path, 64, 64, rgba.data()));
+    ASSERT_TRUE(writeQuarters(path));
     // Two textures of one file, and just the first is fetched ahead. Any difference on screen then
     // comes from the way it was loaded.
     stage::Ref<stage::Texture> ahead = stage::Texture::create("a.png", path, {64, 64}, false);
@@ -269,6 +278,54 @@
     EXPECT_EQ(logs.count("fetched-ahead-broken.png"), 1);
     EXPECT_TRUE(isColor(fromRenderer(*renderer).at(3, 637), {255, 0, 255, 255}));
 }
+
+// A picture drawn mirrored: its quarters change places, the quad stays where it is.
+struct Flip {
+    bool x, y, batched;
+};
+
+std::string flipName(const Flip& f) {
+    return std::string(f.batched ? "Batched" : "Direct") + (f.x ? "X" : "") + (f.y ? "Y" : "");
+}
+
+void PrintTo(const Flip& f, std::ostream* os) {
+    *os << flipName(f);
+}
+
+class FlipTest : public Renderer, public ::testing::WithParamInterface<Flip> {};
+
+TEST_P(FlipTest, PictureIsMirroredInsideItsQuad) {
+    const Flip f = GetParam();
+    // A file for each case, so that cases run side by side do not write over each other's.
+    const std::string path = outputPath("flip-" + flipName(f) + ".png");
+    ASSERT_TRUE(writeQuarters(path));
+    stage::Ref<stage::Texture> picture = stage::Texture::create("flip.png", path, {64, 64}, false);
+    renderer->setBatching(f.batched);
+    renderer->beginFrame({1340, 640});
+    draw(*picture, 100, f.x, f.y);
+    renderer->endFrame();
+    const Image image = fromRenderer(*renderer);
+    // The quad covers columns 100 to 163 and rows 576 to 639; the samples stand four pixels inside
+    // its corners.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const Color4B expected = kQuarters[f.y ? 1 - row : row][f.x ? 1 - column : column];
+            EXPECT_TRUE(isColor(image.at(column ? 159 : 104, row ? 635 : 580), expected))
+                << "row " << row << ", column " << column;
+        }
+    }
+    // Three pixels outside the left, right and top edges there is nothing of it.
+    EXPECT_TRUE(isColor(image.at(97, 608), {0, 0, 0, 255}));
+    EXPECT_TRUE(isColor(image.at(166, 608), {0, 0, 0, 255}));
+    EXPECT_TRUE(isColor(image.at(132, 573), {0, 0, 0, 255}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Mirrored, FlipTest,
+                         ::testing::Values(Flip{false, false, false}, Flip{true, false, false},
+                                           Flip{false, true, false}, Flip{true, true, false},
+                                           Flip{false, false, true}, Flip{true, false, true},
+                                           Flip{false, true, true}, Flip{true, true, true}),
+                         [](const ::testing::TestParamInfo<Flip>& i) { return flipName(i.param); });
 
 TEST_F(Renderer, LabelIsRasterisedAgainOnlyWhenItsTextChanges) {
     stage::Label* label =
